The audio service has two capture channels, but several of its tests try a behaviour on one channel only. Dropping the levels of a stopped channel while the other goes on, subscribing anew, and staying on after the core ends the stream are checked for the microphone; a failed start is checked for the loopback. A fault in the opposite channel would pass unnoticed. Check these behaviours for both channels, and check that a full stop silences both. Also check that a restarted channel delivers levels again and that one channel's failure leaves the other working.

The service keeps the microphone and the loopback as two separate halves: two start functions, two stop functions and two on flags. A mistake can therefore sit in one half alone, for example a stop that clears the wrong subscription. A test that drives only one half says nothing about the other, and that is the gap I want to close.

The present cases divide the work unevenly. `StoppingAChannelDropsItsLevelsAndStopsItsCapture` starts both channels, stops the microphone and shows that its level is lost while the loopback level arrives. The loopback is stopped later in the same case, but there only the tag sent to the core is checked. `ChannelStaysOnWhenTheCoreEndsItsStream` uses only the microphone. `StreamErrorsReachListenersAndDisposeCloses` lets only the loopback fail.

The full stop has a smaller form of the same gap. After `audio.stop()` the test emits one microphone level and expects `received` to be empty. A service that cancelled the microphone subscription but kept the loopback one would still pass, because nothing is emitted on `kLoop`. The two `EXPECT_FALSE` checks on the on flags are also weak, since nothing in that case shows that the flags were true before the stop.

The simplest remedy would be to copy each case and swap the names. That doubles the text, and the copies can drift apart just as the channels themselves can. A loop over both channels inside one test is no better, because the service, the fake and the collected levels belong to the fixture, so the second pass would inherit the calls and the on state of the first.

Parameterised tests of the library already in use fit this well. Each instance gets a fresh fixture, so each channel starts with an empty call log and a new service. I derive `AudioChannelTest` from `AudioServiceTest` and `WithParamInterface<Channel>`, so the signal connections and the collected lists are reused as they are. Cases that are about both channels together stay on the plain fixture.

The parameter is a small `Channel` struct. It holds the name of the streaming call, the tag both as the core spells it and as a `SpeakerTag`, and pointers to the service's start, stop and on member functions. Keeping the expected strings such as `"others"` literal in that table matters. If I derived them with `speakerTagName`, a wrong spelling there could change the expectation together with the behaviour.

The fixture then offers `self`, the channel under test, and `other`, the one beside it. `GetParam()` can be used while the fixture is being constructed, so both can be reference members with initialisers. `other` is chosen by comparing `self.tag` with `SpeakerTag::SelfSpeaker`. The short helpers `start`, `stop`, `isOn` and `emitLevel` hide the member pointer syntax, so that the cases still read like the present ones.

Printing needs some care. For an unknown struct the test library prints raw bytes, and here those would include pointers that differ from run to run. Such values can end up in test listings. A `PrintTo` friend that writes the channel's name avoids this, and the name generator gives the instances the endings `Microphone` and `Loopback`. The full names of the three cases do change, so anyone who filters on their old suite name has to adapt the filter.

As an example, take the stopping case with the loopback as `self`. Under the present lines the only level sent on a stopped channel is the microphone's 0.9, and the single entry in `received` is tagged `Others`. Under the new lines the loopback instance expects the first stop to send exactly one argument list, `["others"]`. It then emits 0.9 on the stopped loopback and 0.1 on the running microphone, and expects one entry tagged `SelfSpeaker`. The microphone instance keeps the present expectations.

The end of that case deserves one step more. Today it counts two subscriptions after the restart, which shows that the call was made but not that the new stream is connected to the listeners. I emit 0.9 on the first stream, index 0, and 0.4 on the latest one. `received` must then hold two entries in all, the second with the channel's tag and the level 0.4. This follows from the contract that dropping a stream object cancels its subscription.

The error case now fails the start call of `self` with the same report, `build input stream`, then a blank line and the cause. Both instances expect `errors` to hold just `build input stream`. With the present lines only a loopback failure goes through that check, so a microphone whose failure signal was never connected would pass.

After the failure I start the other channel, emit 0.2 and expect that level to arrive. The service announces a closed level stream only for dispose, so a failed start must not silence its neighbour. I then clear `received` before the dispose part, so that its existing expectation of an empty list keeps its full strength: the level 0.3 is still pending when `dispose` runs and must not arrive. I also check that dispose sends no stop call with a tag, because capture is meant to go on in the core.

I leave one question open on purpose. The case for an ended stream can state that the channel is still on, because a second start does nothing until a stop has come. Whether a channel also counts as on after a failed start is not settled by the checks here, so I make no claim about it. An expectation on that point would only record a guess.

What these cases pin down is behaviour that the service should already have, so no production code has to change with them. The existing checks stay in force for the channel they used before, and now apply to the opposite channel too. If one half ever departs from the other, the failing instance names the channel directly, which is more useful than a failure in a case that mixes both.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core_client/core_client.h"
 #include "fake_clock.h"
 #include "fake_core_binding.h"
@@ -41,6 +44,39 @@
   QStringList errors;
 };
 
+// One capture channel: how the core names it, and the service's functions that drive it.
+struct Channel {
+  const char* name;  // ends the names of the tests that run for this channel
+  QString stream;
+  const char* tagName;
+  SpeakerTag tag;
+  void (AudioService::*start)();
+  void (AudioService::*stop)();
+  bool (AudioService::*isOn)() const;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+};
+
+const Channel kMicChannel{"Microphone", kMic, "selfSpeaker", SpeakerTag::SelfSpeaker, &AudioService::startMicrophone,
+                          &AudioService::stopMicrophone, &AudioService::microphoneOn};
+const Channel kLoopChannel{"Loopback", kLoop, "others", SpeakerTag::Others, &AudioService::startLoopback,
+                           &AudioService::stopLoopback, &AudioService::loopbackOn};
+
+// Runs its cases once per channel: `self` is the channel under test, `other` the one beside it.
+class AudioChannelTest : public AudioServiceTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  void start(const Channel& c) { (audio.*c.start)(); }
+  void stop(const Channel& c) { (audio.*c.stop)(); }
+  bool isOn(const Channel& c) const { return (audio.*c.isOn)(); }
+  void emitLevel(const Channel& c, double v, int index = -1) { fake->emitEvent(c.stream, level(c.tagName, v), index); }
+
+  const Channel& self = GetParam();
+  const Channel& other = self.tag == SpeakerTag::SelfSpeaker ? kLoopChannel : kMicChannel;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AudioChannelTest, ::testing::Values(kMicChannel, kLoopChannel),
+                         [](const ::testing::TestParamInfo<Channel>& c) { return std::string(c.param.name); });
+
 TEST_F(AudioServiceTest, MergesLevelsOfBothChannelsAfterTheEvent) {
   audio.startMicrophone();
   audio.startLoopback();
@@ -74,28 +110,35 @@
   EXPECT_TRUE(fake->calls().isEmpty());
 }
 
-TEST_F(AudioServiceTest, StoppingAChannelDropsItsLevelsAndStopsItsCapture) {
-  audio.startMicrophone();
-  audio.startLoopback();
-  audio.stopMicrophone();
-  FakeClock::settle();
-  // One call with the microphone's tag, so the loopback capture keeps running.
-  EXPECT_EQ(fake->argsOf(QStringLiteral("api::audio::stop_capture_tag")), (QList<json>{json::array({"selfSpeaker"})}));
-  fake->emitEvent(kMic, level("selfSpeaker", 0.9), 0);
-  fake->emitEvent(kLoop, level("others", 0.1));
-  FakeClock::settle();
-  // Both channels sent a level, but the one from the stopped microphone is dropped.
+TEST_P(AudioChannelTest, StoppingAChannelDropsItsLevelsAndStopsItsCapture) {
+  start(self);
+  start(other);
+  stop(self);
+  FakeClock::settle();
+  // One call with the stopped channel's tag, so the other capture keeps running.
+  EXPECT_EQ(fake->argsOf(QStringLiteral("api::audio::stop_capture_tag")), (QList<json>{json::array({self.tagName})}));
+  emitLevel(self, 0.9, 0);
+  emitLevel(other, 0.1);
+  FakeClock::settle();
+  // Both channels sent a level, but the one from the stopped channel is dropped.
   ASSERT_EQ(received.size(), 1);
-  EXPECT_EQ(received[0].tag, SpeakerTag::Others);
-
-  audio.stopLoopback();
-  FakeClock::settle();
-  EXPECT_EQ(fake->argsOf(QStringLiteral("api::audio::stop_capture_tag")).last(), json::array({"others"}));
+  EXPECT_EQ(received[0].tag, other.tag);
+
+  stop(other);
+  FakeClock::settle();
+  EXPECT_EQ(fake->argsOf(QStringLiteral("api::audio::stop_capture_tag")).last(), json::array({other.tagName}));
 
   // A channel started again subscribes anew.
-  audio.startMicrophone();
+  start(self);
   // The count covers the whole test: one subscription from the first start and one from this.
-  EXPECT_EQ(fake->count(kMic), 2);
+  EXPECT_EQ(fake->count(self.stream), 2);
+  // The new stream reaches the listeners, while the one dropped by the stop stays silent.
+  emitLevel(self, 0.9, 0);
+  emitLevel(self, 0.4);
+  FakeClock::settle();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1].tag, self.tag);
+  EXPECT_FLOAT_EQ(received[1].level, 0.4f);
 }
 
 TEST_F(AudioServiceTest, StopStopsCaptureEvenWithBothChannelsOff) {
@@ -107,6 +150,8 @@
   fake->clearCalls();
   audio.startMicrophone();
   audio.startLoopback();
+  EXPECT_TRUE(audio.microphoneOn());
+  EXPECT_TRUE(audio.loopbackOn());
   testing::await(audio.stop());
   EXPECT_FALSE(audio.microphoneOn());
   EXPECT_FALSE(audio.loopbackOn());
@@ -114,41 +159,51 @@
   EXPECT_EQ(fake->count(QStringLiteral("api::audio::stop_capture")), 1);
   EXPECT_EQ(fake->count(QStringLiteral("api::audio::stop_capture_tag")), 0);
   fake->emitEvent(kMic, level("selfSpeaker", 0.3));
+  fake->emitEvent(kLoop, level("others", 0.4));
   FakeClock::settle();
   EXPECT_TRUE(received.isEmpty());
 }
 
-TEST_F(AudioServiceTest, ChannelStaysOnWhenTheCoreEndsItsStream) {
-  audio.startMicrophone();
+TEST_P(AudioChannelTest, ChannelStaysOnWhenTheCoreEndsItsStream) {
+  start(self);
   // The end of the stream does not switch the channel off, so the next start does nothing until a
   // stop has come first.
-  fake->endStream(kMic);
-  FakeClock::settle();
-  audio.startMicrophone();
-  EXPECT_EQ(fake->count(kMic), 1) << "on until stopped";
-  audio.stopMicrophone();
-  audio.startMicrophone();
-  EXPECT_EQ(fake->count(kMic), 2);
-}
-
-TEST_F(AudioServiceTest, StreamErrorsReachListenersAndDisposeCloses) {
-  fake->fail(kLoop, QStringLiteral("build input stream\n\nCaused by:\n    no device"));
-  audio.startLoopback();
+  fake->endStream(self.stream);
+  FakeClock::settle();
+  EXPECT_TRUE(isOn(self));
+  start(self);
+  EXPECT_EQ(fake->count(self.stream), 1) << "on until stopped";
+  stop(self);
+  start(self);
+  EXPECT_EQ(fake->count(self.stream), 2);
+}
+
+TEST_P(AudioChannelTest, StreamErrorsReachListenersAndDisposeCloses) {
+  fake->fail(self.stream, QStringLiteral("build input stream\n\nCaused by:\n    no device"));
+  start(self);
   FakeClock::settle();
   // Listeners get the first line of the error; the blank line and the cause after it are cut.
   EXPECT_EQ(errors, QStringList{"build input stream"});
 
+  // The failure stays with its channel: the other one still delivers.
+  start(other);
+  emitLevel(other, 0.2);
+  FakeClock::settle();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].tag, other.tag);
+  received.clear();
+
   bool closed = false;
   QObject::connect(&audio, &AudioService::levelsClosed, [&] { closed = true; });
-  audio.startMicrophone();
   // The level is still waiting for its turn when dispose runs, so it is discarded and not
   // delivered late.
-  fake->emitEvent(kMic, level("selfSpeaker", 0.3));
+  emitLevel(other, 0.3);
   audio.dispose();
   FakeClock::settle();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(received.isEmpty()) << "nothing after the stream is closed";
   EXPECT_EQ(fake->count(QStringLiteral("api::audio::stop_capture")), 0) << "dispose leaves capture running";
+  EXPECT_EQ(fake->count(QStringLiteral("api::audio::stop_capture_tag")), 0) << "of either channel";
 }
 
 }  // namespace
